The tangent picture states its formula, tan α = overstaand / aanliggend, entirely in blue, while the triangle's sides and their labels are black. A learner has to match each word to a side by position alone. Give the parts of the ratio their own colours: the opposite side and the word overstaand red, the adjacent side and the word aanliggend blue, and α green like the arc that already marks the angle. Labels in the drawing and words in the formula should agree. The rest of the formula and the slanting side should be black. Size, layout and wording stay as they are.

The tangent picture has two halves that belong together: a right triangle with labelled sides, and the formula above it. Today the triangle is one polygon drawn with a black pen, the labels are black, and the formula is a single blue string. Only the arc at a has a colour with a meaning, and neither the α beside it nor the α in the formula repeats that green. The blue of the formula refers to nothing in the drawing. The word overstaand is also split over two lines beside its side, so even the spelling differs slightly from the formula.

Colour is the cheapest way to tie the halves together, because nothing has to move. I take red for the opposite side, blue for the adjacent side, and keep the arc's existing QColor(0, 160, 0) for the angle. The three colours get names inside tangentPicture, since each is used for a line, a label and a word, and the point of the change is lost if one of these drifts away from the others. Red and blue come from kRood and kBlauw, so no new shades appear.

A polygon takes one pen for its whole outline, so the sides have to become separate lines. I could keep the black polygon and paint two coloured lines over it, but then two sides would be drawn twice for no gain. Three drawLine calls say directly what is meant: a to c stays black, a to b is blue, b to c is red. No brush is set before the polygon, so it has no fill that could get lost.

The drawing order needs care. The square that marks the right angle has its lower right corner on b, so its bottom edge lies on the base and its right edge lies on the vertical side. If it were still painted after the sides, its black pen would cover the last 12 units of both colours. I therefore draw the mark first and the sides afterwards. Its top and left edges stay black, and the other two take the colour of the side they coincide with. The arc is still drawn after the sides, as now.

The formula is harder, because drawText with a point uses one pen for the entire string. Fixed x positions for the separate words would depend on the font that is really found, and Arial may be replaced by another family on some machines. Rich text through a document class would be heavy for one line. A small helper in the unnamed namespace is enough: it draws a fragment in its colour, then advances the baseline point by the fragment's horizontalAdvance. It measures with the painter's own font and device, and the spaces belong to the fragments, so they count in the advance. The total width should be practically that of the single string, although rounding or kerning at the joins may shift a word by a fraction of a pixel.

Two points show the difference. The pixel at (120, 140) lies on the base, which a pen of width 2 covers from y = 139 to 141: it is black today and becomes (0, 0, 255). The pixel at (219, 134) lies both on the vertical side and on the right edge of the mark: it is black today and becomes (255, 0, 0), but it would remain black if the mark were still painted last. The pixel at (214, 128), on the mark's top edge, is black before and after.

For callers little changes. The tangent demo passes this image to TangensImage->setPicture, and its test compares only the size, which the 240 by 160 canvas still determines. The function's signature stays the same. The demo also reads a picture file of its own through readPicture, and such a file naturally keeps whatever colours it has.

A test should pin down the three pixels above, because they cover both coloured sides and the drawing order without depending on a font. For the formula I would not compare exact glyph pixels. It is safer to check that the strip above the triangle contains clearly red, blue and green pixels, with the red ones to the left of the blue ones. The right end of the formula is worth a look on a machine without Arial, though the old string probably ends at about the same place.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace tessar {
 
 namespace {
@@ -30,6 +32,25 @@
     // background showing.
     img.fill(background);
     return img;
+}
+
+// A piece of a text line with a colour of its own.
+struct Fragment {
+    QString text;
+    QColor colour;
+};
+
+// Draws the fragments one after another on a single line in the painter's font. `start` is the
+// left end of the baseline. The painter keeps the colour of the last fragment.
+void drawFragments(QPainter& p, QPointF start, std::initializer_list<Fragment> fragments)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    for (const Fragment& fragment : fragments) {
+        p.setPen(fragment.colour);
+        p.drawText(start, fragment.text);
+        // The advance counts spaces too, so they can stand at either end of a fragment.
+        start.rx() += metrics.horizontalAdvance(fragment.text);
+    }
 }
 
 QImage face(bool smiling)
@@ -175,10 +196,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kZwart, 2));
     const QPointF a(20, 140), b(220, 140), c(220, 30);
-    p.drawPolygon(QPolygonF({ a, b, c }));
-    // Marks the right angle: its lower right corner, (208 + 12, 128 + 12), coincides with b.
+    // The parts of the ratio have the same colour in the triangle, in its labels and in the formula.
+    const QColor angleColour(0, 160, 0);
+    const QColor adjacentColour = kBlauw;
+    const QColor oppositeColour = kRood;
+    // Marks the right angle: its lower right corner, (208 + 12, 128 + 12), coincides with b. Two of
+    // its edges lie on the sides that meet there, so it comes first and the sides cover them.
     p.drawRect(QRectF(208, 128, 12, 12));
-    p.setPen(QPen(QColor(0, 160, 0), 2));
+    p.drawLine(a, c);
+    p.setPen(QPen(adjacentColour, 2));
+    p.drawLine(a, b);
+    p.setPen(QPen(oppositeColour, 2));
+    p.drawLine(b, c);
+    p.setPen(QPen(angleColour, 2));
     // The rectangle is centred on a, (20, 140), with radius 40. The sides are 200 and 110 long, so
     // the angle is atan(110 / 200), about 28.8 degrees, and an arc of 29 reaches from the base to
     // the slanting side.
@@ -186,14 +216,18 @@
     QFont f(kLettertype);
     f.setPixelSize(15);
     p.setFont(f);
-    p.setPen(kZwart);
     // A point given to drawText is the left end of the baseline, not the top of the text.
+    p.setPen(angleColour);
     p.drawText(QPointF(66, 134), QStringLiteral("\u03B1"));
+    p.setPen(adjacentColour);
     p.drawText(QPointF(100, 156), QStringLiteral("aanliggend"));
+    p.setPen(oppositeColour);
     p.drawText(QPointF(170, 90), QStringLiteral("over-"));
     p.drawText(QPointF(170, 106), QStringLiteral("staand"));
-    p.setPen(kBlauw);
-    p.drawText(QPointF(10, 22), QStringLiteral("tan \u03B1 = overstaand / aanliggend"));
+    drawFragments(p, QPointF(10, 22),
+        { { QStringLiteral("tan "), kZwart }, { QStringLiteral("\u03B1"), angleColour },
+            { QStringLiteral(" = "), kZwart }, { QStringLiteral("overstaand"), oppositeColour },
+            { QStringLiteral(" / "), kZwart }, { QStringLiteral("aanliggend"), adjacentColour } });
     return img;
 }
 
